The SensorList tests compare a full row only while that row is selected. After Add, Update, Clear or a refused sensor number, the contents of the other rows are seen at most through counts and short texts, so a call that also damaged a neighbouring row could pass. Please have the tests check the contents of the whole table, placeholder row included, at these points without disturbing the selection under test. Also cover changed fields that are dropped by selecting another row, and fields loaded from one row that are added as a new one.

clsSensorList works like a record cursor. The current fields are one set of values, the table holds the stored rows, and Add, Update and the selection by SensorNumber move data between the two. The test compares a row through Current, which joins the current fields into one text. That makes a single row easy to check, but it says nothing about the rows that are not selected at that moment.

The gap is clearest right after the name of row 1 is updated to "Left". The test selects row 2, goes back to row 1 and expects "3 1 5 00012345 Left 0". Row 2 is only passed through on the way, and none of its fields is compared there. Suppose Update also wrote the name into the row after the selected one. The text of row 1 would still be right, and so would ActiveCount and FirstActive further down, because those two depend on the active flags and not on names.

Under the present lines that fault goes unnoticed at this point. With a comparison of the whole table, the last line of the text would read "4 2 6 00067890 Left 1" where "4 2 6 00067890 Sensor 00067890 1" is expected, and the check fails. The class as it stands does not have this fault, since its Update assigns the current fields to the one row at the current sensor number. The value of the check is that it keeps this true when somebody reworks the storage.

I could select each row by hand and compare it with Current at every point of interest. That takes two statements per row and, worse, it moves the selection of the list under test. The checks on SensorNumber and on the current fields would then depend on where the previous comparison happened to stop, and each place would have to restore the selection afterwards. A helper that returns all rows as one text keeps each check to one statement and follows the idea that Current already uses.

The helper, Table, takes the list by value. The class holds a vector of rows, a current row and a number, so the implicit copy is complete and independent. Walking from row 0 to Count on that copy calls setSensorNumber freely, while the caller's list keeps its selection and its unsaved fields. This matters right after the two sensors are added, because the existing expectation that SensorNumber is 2 comes after the new comparison and must still hold. A const reference would not work here, since selecting a row is a mutating call.

Each row ends with a newline in the result, so the expected text can be written as adjacent string literals, one per row, and reads like the table itself. I prefer that to a list of strings: the file already compares a QString with a plain literal, so no new include or conversion is needed. The loop includes row 0 on purpose. It is a real row that Update can write to, and leaving it out would hide exactly the row that is easiest to forget.

Row 0 gets two sharper checks. After the placeholder is set active and updated, the table should start with "0 0 0 n/a  1", and both sensor rows should be unchanged. After Clear, the table should be the single line "0 0 0 n/a  0". The second check has something to prove because row 0 has just been modified, so Clear has to reset that row as well as drop the sensors.

At the end of the first test, the calls that throw are followed by checks on SensorNumber and on the fields of row 1. A table comparison there shows that no stored row changed either. It also pins down the unusual baud codes: the rows added with codes 7 and -1 should contain 7 and -1, even though PortText shows 115.2K for them. The header describes Add as appending the current fields, and the setter for the baud rate stores its argument unchanged, so the raw codes are the right expectation.

Two more transitions deserve a test of their own, because they concern edits moving between rows. The first is an edit that is never stored. If row 1 gets port 9 and the name "Lost" and then row 2 is selected, both rows must still read as they were added, with port 1 and the name "Sensor 00000011" in row 1.

The second is calling Add while an existing row is loaded. With row 1 selected and its name changed to "Copy", Add should create row 3 as "1 0 5 00000011 Copy 1" and leave row 1 with its old name. A following setPort(7) and Update must then change row 3 to "7 0 5 00000011 Copy 1", with row 1 still on port 1. An Add that stored the row but kept the old selection would send that Update to row 1, and the comparison would show it. The copied row keeps address 5, because Add takes the current fields as they are.

The existing checks all stay, since they name the accessor that fails, while the table text shows which stored row is wrong. The opening comment explains the helpers, so it should mention the new one too. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the class. The fixed texts do depend on the field order in Current, so reordering its fields would mean updating them, which is already the case for the single-row checks.

@@ -1,7 +1,8 @@
 /*
  * Tests clsSensorList, a table of sensor rows read and edited through one set of current fields
  * chosen by SensorNumber. AddSensor fills the current fields and appends them with Add. Current
- * joins the fields into one text so a whole row can be compared at once.
+ * joins the fields into one text so a whole row can be compared at once. Table does this for row 0
+ * and every sensor row, so a check also sees the rows that are not selected.
  */
 #include "model/SensorList.h"
 #include "model/Errors.h"
@@ -38,6 +39,18 @@
 // name, inactive.
 const QString Placeholder = QStringLiteral("0 0 0 n/a  0");
 
+// All rows from 0 to Count, one line of Current for each. The list comes in by value, so selecting
+// its rows here leaves the selection and the current fields of the caller's list as they are.
+QString Table(clsSensorList list) {
+    QString text;
+    for (int row = 0; row <= list.Count(); ++row) {
+        list.setSensorNumber(row);
+        text += Current(list);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SensorList, CursorTextsAndOutOfRangeNumbers) {
@@ -45,6 +58,10 @@
     EXPECT_EQ(Current(list), Placeholder);
     AddSensor(list, 3, 1, "00012345", false);
     AddSensor(list, 4, 2, "00067890", true);
+    // Row 0 stays the placeholder in front of the two sensors.
+    EXPECT_EQ(Table(list), "0 0 0 n/a  0\n"
+                           "3 1 5 00012345 Sensor 00012345 0\n"
+                           "4 2 6 00067890 Sensor 00067890 1\n");
     EXPECT_EQ(list.Count(), 2);
     // Add leaves the new row selected.
     EXPECT_EQ(list.SensorNumber(), 2);
@@ -62,6 +79,10 @@
     list.setSensorNumber(2);
     list.setSensorNumber(1);
     EXPECT_EQ(Current(list), "3 1 5 00012345 Left 0");
+    // Update stores into the selected row and leaves its neighbours alone.
+    EXPECT_EQ(Table(list), "0 0 0 n/a  0\n"
+                           "3 1 5 00012345 Left 0\n"
+                           "4 2 6 00067890 Sensor 00067890 1\n");
 
     // A number past Count selects row 0, which shows the placeholder fields.
     list.setSensorNumber(5);
@@ -72,10 +93,15 @@
     list.Update();
     EXPECT_EQ(list.ActiveCount(), 2);
     EXPECT_EQ(list.FirstActive(), 2);
+    EXPECT_EQ(Table(list), "0 0 0 n/a  1\n"
+                           "3 1 5 00012345 Left 0\n"
+                           "4 2 6 00067890 Sensor 00067890 1\n");
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.ActiveCount(), 0);
+    // Clear also resets row 0, which was active a moment ago.
+    EXPECT_EQ(Table(list), "0 0 0 n/a  0\n");
     EXPECT_EQ(Current(list), Placeholder);
     // -1 means the selected sensor; on the cleared list that is row 0.
     EXPECT_EQ(list.SensorText(-1), "#0 -(n/a) ");
@@ -95,4 +121,42 @@
     // The calls that threw left the selection at row 1 and its fields as they were.
     EXPECT_EQ(list.SensorNumber(), 1);
     EXPECT_EQ(Current(list), "3 2 5 00012345 Sensor 00012345 1");
+    // No stored row changed either. Codes 7 and -1 are stored as given, though they show 115.2K.
+    EXPECT_EQ(Table(list), "0 0 0 n/a  0\n"
+                           "3 2 5 00012345 Sensor 00012345 1\n"
+                           "3 7 6 00012345 Sensor 00012345 1\n"
+                           "3 -1 7 00012345 Sensor 00012345 1\n");
 }
+
+TEST(SensorList, EditsReachOneRowAtATime) {
+    clsSensorList list;
+    AddSensor(list, 1, 0, "00000011", true);
+    AddSensor(list, 2, 3, "00000022", false);
+
+    // Fields changed but not stored are dropped when another row is selected.
+    list.setSensorNumber(1);
+    list.setPort(9);
+    list.setSensorName("Lost");
+    list.setSensorNumber(2);
+    EXPECT_EQ(Table(list), "0 0 0 n/a  0\n"
+                           "1 0 5 00000011 Sensor 00000011 1\n"
+                           "2 3 6 00000022 Sensor 00000022 0\n");
+
+    // Add stores the changed fields of row 1 as row 3; row 1 keeps what it had.
+    list.setSensorNumber(1);
+    list.setSensorName("Copy");
+    list.Add();
+    EXPECT_EQ(list.SensorNumber(), 3);
+    EXPECT_EQ(Table(list), "0 0 0 n/a  0\n"
+                           "1 0 5 00000011 Sensor 00000011 1\n"
+                           "2 3 6 00000022 Sensor 00000022 0\n"
+                           "1 0 5 00000011 Copy 1\n");
+
+    // Update after Add reaches the new row, not the one its fields came from.
+    list.setPort(7);
+    list.Update();
+    EXPECT_EQ(Table(list), "0 0 0 n/a  0\n"
+                           "1 0 5 00000011 Sensor 00000011 1\n"
+                           "2 3 6 00000022 Sensor 00000022 0\n"
+                           "7 0 5 00000011 Copy 1\n");
+}
